The spectral albedo tests form the beam reflectance one value at a time, so they say nothing about the sweep that computes the beam values of a whole pass. That sweep promises the same values as the single calculation, yet it could drift, for example by losing the limit at 1, and these tests would still succeed. The tests should hold the sweep to its promise, both for passes of one material and for passes that mix kinds of material. The limit test should also check the nominal and beam reflectances, because today it looks at the diffuse one alone.

The helper `spectralAlbedo` describes its result as the three reflectances "as a pass forms them". It takes the `AlbedoSpectralPart` of one wavelength and calls `beamAlbedo` on it with the factors from `albedoSunFactors`. That is the single-value route. The header also declares `BeamAlbedoSweep`, which computes the beam values of a whole pass and promises to give, value for value, those of `beamAlbedo`. The helper never touches it, so the comment claims more than the code does.

The gap matters because the sweep is not a thin loop around `beamAlbedo`. According to its declaration, it chooses the kind once when all wavelengths share it, and it stores a separate array of values whose meaning depends on the kind: the limited beam for flat materials, `beam` for land and `rho` for snow. That means a second expression of the same formulas, including the limit at 1. A later change to one expression could easily miss the other, and a wrong sweep would pass through this helper unnoticed.

The smallest useful step is to let the helper itself run the sweep. I put the comparison into `expectSweepMatchesBeamAlbedo`, which prepares a sweep over a list of parts, computes the beam values for one sun and compares each with `beamAlbedo`. `spectralAlbedo` then calls it with its single part. Every test that goes through the helper thereby checks the sweep at its own material, wavelength and sun, without repeating any expected number. The helper still returns the value from `beamAlbedo`, so the existing expectations keep their meaning.

I considered switching the helper to return the swept value instead. That would cover the sweep, but it would take the hand-worked numbers away from `beamAlbedo`, and the mixed case would still be missing. Comparing the two routes keeps both under test. I use `EXPECT_EQ` rather than a tolerance because the header promises equality value for value, and a tolerance would quietly weaken that promise. The output buffer starts at -9, so an element that the sweep fails to write shows up as a mismatch instead of passing by luck.

A pass of one wavelength always has one kind, so it cannot reach the mixed case, and it says little about whether values land in the right order. I therefore add a test with four tables, of codes 0, 2, 3 and 5, at five wavelengths each. Each table is swept alone, and then all twenty parts are swept together. The suns are overhead, at 60 degrees and at the horizon, where the cosine is 0 and the low-sun factor should not apply.

The rows are chosen so that the values vary within a pass and some reach the limit. For code 0, the rows are 0.1 at 0.3 µm and 1.2 at 2.5 µm. At 1.5 µm the interpolated reflectance is 0.1 + 1.1 × 1.2 / 2.2, about 0.7, and at 2.5 µm the value is 1.2, which has to become 1. If the sweep lost that limit, it would return 1.2. The present helper would not notice, whereas the new comparison fails with 1.2 against 1.

`LimitAtOneButNoLowerLimit` has a smaller weakness of the same sort. It reads only `albedoDiffuse`, at 0.3 µm, where the row holds 1.2, and at 0.5 µm, where the row holds -0.1. A nominal or beam value of 1.2 would go unseen. The header states that each result is at most 1, and the material is the flat one, so all three fields should be 1 at the first wavelength and -0.1 at the second. I check all three and keep both diffuse expectations.

The file also uses `std::pair` and `std::initializer_list` without including their headers, and the new code relies on `std::vector`. I include the standard headers for these names directly, together with those for `std::size_t` and `std::int32_t`. No production code has to change: the expectations follow from what the header promises, so a failure would point to a real difference between the two routes.

@@ -1,6 +1,12 @@
 #include "radiation/spectral_albedo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace telvan {
 namespace {
@@ -19,11 +25,24 @@
     return t;
 }
 
-// The three reflectances of `table` at λ (µm) for a sun at Zenit, as a pass
-// forms them: the part of the wavelength, the beam value of the sun.
+// The sweep over a pass gives, value for value, the results of beamAlbedo.
+void expectSweepMatchesBeamAlbedo(const std::vector<AlbedoSpectralPart>& parts, const AlbedoSunFactors& sun) {
+    BeamAlbedoSweep sweep;
+    sweep.prepare(parts.data(), parts.size());
+    std::vector<float> beam(parts.size(), -9.0f);
+    sweep.compute(sun, beam.data());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(beam[i], beamAlbedo(parts[i], sun)) << parts[i].code << " " << i << " " << sun.Zenit;
+    }
+}
+
+// The three reflectances of `table` at λ (µm) for a sun at Zenit: the part of
+// the wavelength, the beam value of the sun.  The sweep has to agree with it.
 AlbedoValues spectralAlbedo(const AlbedoTable& table, float wavelengthMicron, double Zenit, float cosZenith) {
     const AlbedoSpectralPart part = albedoSpectralPart(table, wavelengthMicron);
-    return {part.nominal, beamAlbedo(part, albedoSunFactors(Zenit, cosZenith)), part.diffuse};
+    const AlbedoSunFactors sun = albedoSunFactors(Zenit, cosZenith);
+    expectSweepMatchesBeamAlbedo({part}, sun);
+    return {part.nominal, beamAlbedo(part, sun), part.diffuse};
 }
 
 TEST(SpectralAlbedo, TabulatedReflectanceInterpolatesAndHoldsBeyondTheRows) {
@@ -47,6 +66,29 @@
         // Code 0, the Lambertian data set: three equal values.
         EXPECT_EQ(v.albedoBeam, v.albedoNominal) << c.micron;
         EXPECT_EQ(v.albedoDiffuse, v.albedoNominal) << c.micron;
+    }
+}
+
+TEST(SpectralAlbedo, BeamSweepOfOneMaterialAndOfMixedKinds) {
+    const AlbedoTable tables[] = {
+        material(0, {{0.3f, 0.1f}, {2.5f, 1.2f}}),
+        material(2, {}),
+        material(3, {{0.3f, 0.4f}, {2.5f, 0.99f}}),
+        material(5, {{0.3f, 0.1f}, {2.5f, 0.4f}}),
+    };
+    const std::pair<double, float> suns[] = {{0.0, 1.0f}, {60.0, 0.5f}, {90.0, 0.0f}};
+    for (const auto& [Zenit, cosZenith] : suns) {
+        const AlbedoSunFactors sun = albedoSunFactors(Zenit, cosZenith);
+        std::vector<AlbedoSpectralPart> mixed;
+        for (const AlbedoTable& table : tables) {
+            std::vector<AlbedoSpectralPart> pass;
+            for (float micron : {0.3f, 0.5f, 1.5f, 2.5f, 3.0f}) {
+                pass.push_back(albedoSpectralPart(table, micron));
+            }
+            expectSweepMatchesBeamAlbedo(pass, sun);
+            mixed.insert(mixed.end(), pass.begin(), pass.end());
+        }
+        expectSweepMatchesBeamAlbedo(mixed, sun);
     }
 }
 
@@ -105,8 +147,14 @@
 
 TEST(SpectralAlbedo, LimitAtOneButNoLowerLimit) {
     const AlbedoTable t = material(0, {{0.3f, 1.2f}, {0.5f, -0.1f}});
-    EXPECT_EQ(spectralAlbedo(t, 0.3f, 30.0, 0.866f).albedoDiffuse, 1.0f);
-    EXPECT_EQ(spectralAlbedo(t, 0.5f, 30.0, 0.866f).albedoDiffuse, -0.1f);
+    const AlbedoValues high = spectralAlbedo(t, 0.3f, 30.0, 0.866f);
+    EXPECT_EQ(high.albedoNominal, 1.0f);
+    EXPECT_EQ(high.albedoBeam, 1.0f);
+    EXPECT_EQ(high.albedoDiffuse, 1.0f);
+    const AlbedoValues low = spectralAlbedo(t, 0.5f, 30.0, 0.866f);
+    EXPECT_EQ(low.albedoNominal, -0.1f);
+    EXPECT_EQ(low.albedoBeam, -0.1f);
+    EXPECT_EQ(low.albedoDiffuse, -0.1f);
 }
 
 }  // namespace
